When a file's SELECT answer is missing or too short to name a size, the card object keeps the size of whatever was selected before, often the parent directory. After a successful SELECT that names no size, the recorded size should be 0, so reads and writes are not bounded by another file's length.

SelectIdentifier hands &selectedFileSize_ straight to CardSelect, and CardSelect writes through that pointer only if WordFileSize returns true. WordFileSize returns false for an answer of 4 bytes or fewer. A SELECT that succeeds with such an answer therefore leaves selectedFileSize_ as it was, although a different file is now selected. The stale value can come from the same walk: an earlier identifier gets no GET RESPONSE, but if its SELECT answer carries the header directly, the directory's size is stored. Whether the walk clears the member before it starts still has to be checked, but clearing it there would not cover this case.

Take a directory whose answer has 01 00 at bytes 2 and 3. WordFileSize computes 256 * 4 + 8, so selectedFileSize_ becomes 1032. If the last identifier then succeeds and the fetched answer has no data, the member still says 1032 for a file that never gave a size. With the new behaviour it becomes 0. A full header with 00 40 in those bytes gives 264 both before and after.

I collect the size in a local variable that starts at 0 and copy it to selectedFileSize_ once CardSelect returns CKR_OK. Making WordFileSize return true with 0 for short answers would also work, but its false result is how such a function tells CardSelect that no size is named, and I want to keep that meaning. Returning an error is too strict, because selecting a directory with a short answer is legitimate. The value 0 is unambiguous, since any size that WordFileSize computes is at least 8.

A failed SELECT still returns its error and leaves selectedFileSize_ alone. The visible consequence is for a file without a named size: a read bounded by selectedFileSize_ probably returns no bytes, and a non-empty write is probably refused with CKR_DEVICE_MEMORY, instead of both running against a foreign length. A test should select a directory that answers with a full header, then a file whose answer is empty or 4 bytes long, and expect selectedFileSize() to be 0. It should also check that a 5-byte answer still sets the computed size and that a refused SELECT keeps the previous one.

@@ -15,7 +15,8 @@
 constexpr size_t kMaxBlock = 255;
 
 // A header answer of more than 4 bytes gives the size in 4-byte words,
-// without the file's 8-byte header.
+// without the file's 8-byte header. A shorter answer, or none at all, names
+// no size; a size that is named is never below 8.
 bool WordFileSize(const uint8_t* answer, size_t length, uint32_t* size) {
   if (length <= 4) return false;
   *size = ((static_cast<uint32_t>(answer[2]) << 8) | answer[3]) * 4 + 8;
@@ -51,7 +52,14 @@
                             .fetchLength = kSelectAnswer,
                             .judgeFirst = true,
                             .fileSize = &WordFileSize};
-  return CardSelect(*this, form, 0x00, 0x00, fid, 2, &selectedFileSize_);
+  // An answer that names no size must not leave the size of the file selected
+  // before, often the parent directory, standing for this one: it counts as 0.
+  // A SELECT that fails changes nothing.
+  uint32_t size = 0;
+  const CK_RV rv = CardSelect(*this, form, 0x00, 0x00, fid, 2, &size);
+  if (rv != CKR_OK) return rv;
+  selectedFileSize_ = size;
+  return CKR_OK;
 }
 
 bool CCardBull::ReadOffset(uint64_t offset, uint8_t* p1, uint8_t* p2) const {
